The error state tests leave part of the interface unchecked. A failure recorded while handling is off is barely inspected before its scope ends, and no test acts on it afterwards. Raising for a scope, setting an error without handling, the reset to the start-up state and the return of the halt after a raising scope are not pinned down either. Callers rely on these transitions to pass failures on. Please cover them, in the test process and on the halt path, and have the in-process tests confirm that they neither halt nor run the shut-down. Keep every existing check.

The error state has two switches, immediate handling and raising, and three stored values: the code, the pending code and the message. A report fills the three values and then, if handling is on, the handler raises or halts. The present tests check the direct routes well, but they say little about a failure that is recorded first and acted upon later. That second route is the reason the scoped switches exist, so I want it covered as firmly as the first.

HandlingOffForAScope shows the weakness. It reports err::kBeyondRange with the message "recorded only", and its comment says that the report is recorded. The lines right after the report, however, only go on to test the switch. If ReportError lost the message in that mode, this test would still pass. It should read back the code, the pending code and the message while the scope is still open.

The fixture has a similar gap. Its comment says that TearDown removes any shutdown procedure a test installed, yet SetUp installs none. A raised error must not close the engine, because the caller is expected to carry on. To check that, a procedure has to be in place while the tests raise. I therefore let SetUp install one that counts its runs, and TearDown expects the count to be 0 and Halted() to be false.

I put that check in TearDown and not in single tests because it holds for every test of the fixture. A real halt ends the process, so this check cannot report one. What it does catch is a raising path that also runs the shut-down, or one that marks the state as halted. The procedure is installed after InitErrorState, which is the same order the halt test already uses.

Two conditions come up again and again: a failure that still waits, and a failure whose text was handed over. In the first, code and pending code are equal and the message is there. In the second, the code stays while the pending code is 0 and the message is empty. I give each a helper in the fixture, ExpectRecorded and ExpectHandedOver. The drawback is that a failed check names a line in the helper, but the values it prints are distinct enough to find the case.

RaisingErrors is the raising counterpart of ErrorHandlingOff, and it deserves the same treatment: a nested guard must restore the outer setting, and a scope left by an exception must restore it too. Here the exception can be the reported failure itself, which is how callers meet it. Reporting err::kIndexNotOpen with "no index" inside the guard should give "Error # 221 (Index file not open)", CR LF and "no index", and RaiseErrors() should be false again afterwards.

The most useful case combines both switches. With raising on and handling off, ReportError(err::kFileInUse, "t.dbf") must not throw, since the handler does not run. After the inner scope ends, the code and the pending code are both 214 and the message is "t.dbf". Calling HandleError() then raises "Error # 214 (File already in use)", CR LF, "t.dbf", and leaves code 214, pending code 0 and an empty message. The present lines assert nothing for this sequence, so a change that made the end of the scope act on the record, or lose it, could slip through.

I call HandleError only after handling is back on. The header describes it as acting on the recorded code, but its introduction also speaks of doing nothing while immediate handling is off. What a direct call does in that mode is open to interpretation, and a test should not settle it by accident. For the same reason I do not assert the code carried by the raised exception: EDerodError promises it only where the raiser knows it.

SetErrorWithoutHandling is the third way in. The unlock operations use it to leave a failure for their caller. The strict test is to call it with handling on and raising on, the combination in which ReportError would throw. It must store code 1200 and "record 7" quietly, and LastErrorText must then give the full text and clear it. A second failure set the same way and passed to HandleError must raise, which shows that both ways of storing a failure feed the same handler.

Code 0 needs a little more as well. The present test reports 0 with raising on and expects no exception. HandleError has the same rule for a recorded code of 0, so I call it directly in both modes. In the second mode a mistake would end the test process, which is a loud failure, but a correct program passes straight through.

InitErrorState is what every test here leans on for isolation, so it should have a test of its own. I turn handling off and raising on, record err::kDiskFull with "left over", check that the record is there, and reset. After that both codes must be 0, the message empty, handling on, raising off, the state not halted, and LastErrorText empty. The test does not turn the switches back by hand, because the reset is the thing under test.

On the halt path, the child process gets two further cases. In the first, code 213 with 400 characters of message is recorded under ErrorHandlingOff, the child writes RECORDED, and HandleError is called. The full text is 446 characters long, so the box must show 255, and the expected output is RECORDED, one box, then SHUTDOWN, with exit status 213. The order matters: a box before RECORDED would mean that the report was acted upon too early.

In the second case the child catches an error raised inside a RaisingErrors scope, writes RAISED, and then reports 213 outside it. That report must halt, and since no shutdown procedure is installed, the box is the last output. Four halt tests would now begin with the same three lines that set up the UI and the state. I move those into StartHaltChild, where the static StderrUi still lives until the process ends.

The existing expectations stay as strict as they are. In the testing pattern and in TakeErrorMessageClearsMessageAndPending, the single comparisons on the code or the pending code become ExpectHandedOver, which includes them and adds the remaining values. The expected texts follow from the error code table and from the code, CR LF, message layout that LastErrorText documents. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The error state: texts, the three ways a report is acted upon, and the
-// pattern of testing a failure with immediate handling off.
+// The error state: texts, the three ways a report is acted upon, at once or
+// later, the scoped switches, and the pattern of testing a failure with
+// immediate handling off.
 #include "common/error_state.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,49 @@
 namespace tz {
 namespace {
 
+// The shutdown procedure of the in-process tests: it only counts its runs.
+int shutdown_runs = 0;
+void CountShutdown() { ++shutdown_runs; }
+
+// The text of the EDerodError that action raises; a test failure when it raises none.
+template <typename Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const EDerodError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 // Each test starts and ends with a fresh error state and a recording UI, so shown message boxes
-// can be checked. TearDown also removes any shutdown procedure a test installed.
+// can be checked. A counting shutdown procedure is installed for the test, and TearDown checks
+// that it never ran before removing it.
 class ErrorStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitErrorState();
+    shutdown_runs = 0;
+    SetShutdownProc(&CountShutdown);
     plat::SetUi(&ui_);
   }
+  // A failure nobody has acted upon yet: the code, the pending code and the message are there.
+  void ExpectRecorded(uint16_t code, const std::string& message) {
+    EXPECT_EQ(ErrorCode(), code);
+    EXPECT_EQ(PendingErrorCode(), code);
+    EXPECT_EQ(ErrorMessage(), message);
+  }
+  // A failure whose text was raised or taken: only the code is left.
+  void ExpectHandedOver(uint16_t code) {
+    EXPECT_EQ(ErrorCode(), code);
+    EXPECT_EQ(PendingErrorCode(), 0);
+    EXPECT_TRUE(ErrorMessage().empty());
+  }
   void TearDown() override {
+    // Neither raising nor recording a failure may close the engine.
+    EXPECT_EQ(shutdown_runs, 0);
+    EXPECT_FALSE(Halted());
     plat::SetUi(nullptr);
     SetShutdownProc(nullptr);
     InitErrorState();
@@ -105,6 +140,7 @@
     ErrorHandlingOff off;
     EXPECT_FALSE(ErrorHandlingOn());
     ReportError(err::kBeyondRange, "recorded only");
+    ExpectRecorded(err::kBeyondRange, "recorded only");
     {
       // The inner guard restores the outer setting on exit, which is off, not on.
       ErrorHandlingOff inner;
@@ -127,9 +163,37 @@
   // With raising on, a report would normally throw; a report of code 0 must not.
   SetRaiseErrors(true);
   EXPECT_NO_THROW(ReportError(0, "quiet"));
+  EXPECT_NO_THROW(HandleError());
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(ErrorCode(), 0);
   SetRaiseErrors(false);
+  // With raising off the handler would halt; for code 0 it returns.
+  HandleError();
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// The scoped raising switch gives the previous setting back, also when its
+// scope is left by the very failure it raised.
+TEST_F(ErrorStateTest, RaisingForAScope) {
+  EXPECT_FALSE(RaiseErrors());
+  {
+    RaisingErrors raising;
+    EXPECT_TRUE(RaiseErrors());
+    {
+      // The inner guard restores the outer setting on exit, which is on, not off.
+      RaisingErrors inner;
+    }
+    EXPECT_TRUE(RaiseErrors());
+  }
+  EXPECT_FALSE(RaiseErrors());
+  const std::string text = RaisedText([] {
+    RaisingErrors raising;
+    ReportError(err::kIndexNotOpen, "no index");
+  });
+  EXPECT_EQ(text, "Error # 221 (Index file not open)\r\nno index");
+  EXPECT_FALSE(RaiseErrors());
+  ExpectHandedOver(err::kIndexNotOpen);
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(ErrorStateTest, RaisingModeThrowsTheFullText) {
@@ -147,6 +211,23 @@
   EXPECT_TRUE(ErrorMessage().empty());
   EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_TRUE(SetRaiseErrors(false));
+}
+
+// With both switches set a failure is only recorded; it is raised when the
+// handler is called for it later.
+TEST_F(ErrorStateTest, RecordedFailureIsRaisedLater) {
+  RaisingErrors raising;
+  {
+    ErrorHandlingOff off;
+    EXPECT_TRUE(RaiseErrors());  // the one switch leaves the other alone
+    EXPECT_NO_THROW(ReportError(err::kFileInUse, "t.dbf"));
+  }
+  // The end of the scope turns handling on again but does not act on the record.
+  EXPECT_TRUE(ErrorHandlingOn());
+  ExpectRecorded(err::kFileInUse, "t.dbf");
+  EXPECT_EQ(RaisedText(&HandleError), "Error # 214 (File already in use)\r\nt.dbf");
+  ExpectHandedOver(err::kFileInUse);
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(ErrorStateTest, TestingPatternWithHandlingOff) {
@@ -160,17 +241,18 @@
             "Error # 212 (Request beyond range)\r\nInvalid record number = 0 (/t/a.dbf)  [GetDbfRecord]");
   // LastErrorText hands the text over once; a second call gives "".
   EXPECT_EQ(LastErrorText(), "");
-  EXPECT_EQ(ErrorCode(), 212);  // the code stays for the caller
+  ExpectHandedOver(212);  // the code stays for the caller
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(ErrorStateTest, TakeErrorMessageClearsMessageAndPending) {
   SetErrorHandling(false);
   ReportError(5, "denied");
+  ExpectRecorded(5, "denied");
   // Taking the message also drops the pending report, so LastErrorText has nothing left either.
   EXPECT_EQ(TakeErrorMessage(), "denied");
   EXPECT_EQ(TakeErrorMessage(), "");
-  EXPECT_EQ(PendingErrorCode(), 0);
+  ExpectHandedOver(5);
   EXPECT_EQ(LastErrorText(), "");
   SetErrorHandling(true);
 }
@@ -191,6 +273,36 @@
   SetErrorHandling(true);
 }
 
+// The way of the unlock operations: the failure is stored for the caller,
+// and the handler stays out of it even with handling and raising both on.
+TEST_F(ErrorStateTest, ErrorSetWithoutHandlingWaitsForTheCaller) {
+  RaisingErrors raising;
+  EXPECT_TRUE(ErrorHandlingOn());
+  EXPECT_NO_THROW(SetErrorWithoutHandling(err::kRecordNotLocked, "record 7"));
+  ExpectRecorded(err::kRecordNotLocked, "record 7");
+  EXPECT_EQ(LastErrorText(), "Error # 1200 (Record not locked)\r\nrecord 7");
+  ExpectHandedOver(err::kRecordNotLocked);
+  // The caller may also pass such a failure on to the handler.
+  SetErrorWithoutHandling(err::kFileNotLocked, "t.dbf");
+  EXPECT_EQ(RaisedText(&HandleError), "Error # 1201 (File not locked)\r\nt.dbf");
+  ExpectHandedOver(err::kFileNotLocked);
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(ErrorStateTest, InitGivesTheStartUpState) {
+  // Both switches are left away from their defaults and a failure is left pending.
+  SetErrorHandling(false);
+  SetRaiseErrors(true);
+  ReportError(err::kDiskFull, "left over");
+  ExpectRecorded(err::kDiskFull, "left over");
+  InitErrorState();
+  ExpectHandedOver(0);  // here the code is cleared as well
+  EXPECT_EQ(LastErrorText(), "");
+  EXPECT_TRUE(ErrorHandlingOn());
+  EXPECT_FALSE(RaiseErrors());
+  EXPECT_FALSE(Halted());
+}
+
 // The halt path runs in a child process: one message box (cut to 255
 // characters) captioned "Program halted.", the shut-down once (a failure
 // reported during it shows nothing), and the code as exit status.
@@ -205,6 +317,13 @@
   void Terminate() override {}
 };
 
+// What every child process does first: the UI that writes to stderr, then the start-up state.
+void StartHaltChild() {
+  static StderrUi ui;
+  plat::SetUi(&ui);
+  InitErrorState();
+}
+
 // A shutdown procedure that reports a failure itself; the expected output allows no second box for
 // it.
 void ShutdownThatFailsAgain() {
@@ -217,9 +336,7 @@
   // BOX line, then SHUTDOWN, then nothing more.
   EXPECT_EXIT(
       {
-        static StderrUi ui;
-        plat::SetUi(&ui);
-        InitErrorState();
+        StartHaltChild();
         SetShutdownProc(&ShutdownThatFailsAgain);
         ReportError(213, std::string(400, 'x'));
       },
@@ -231,12 +348,45 @@
   // Process exit statuses keep only 8 bits, so code 1003 exits as 235.
   EXPECT_EXIT(
       {
-        static StderrUi ui;
-        plat::SetUi(&ui);
-        InitErrorState();
+        StartHaltChild();
         ReportError(1003, "memo");
       },
       ::testing::ExitedWithCode(1003 & 0xFF), "Program halted");
+}
+
+TEST(ErrorHaltTest, RecordedFailureHaltsWhenHandledLater) {
+  // No box may come before RECORDED; HandleError then halts just as a direct report does.
+  EXPECT_EXIT(
+      {
+        StartHaltChild();
+        SetShutdownProc(&ShutdownThatFailsAgain);
+        {
+          ErrorHandlingOff off;
+          ReportError(213, std::string(400, 'x'));
+        }
+        std::fprintf(stderr, "RECORDED\n");
+        HandleError();
+      },
+      ::testing::ExitedWithCode(213),
+      "^RECORDED\nBOX\\[Program halted\\.\\|255\\|Error # 213 \\(End of f\\]\nSHUTDOWN\n$");
+}
+
+TEST(ErrorHaltTest, HaltComesBackAfterARaisingScope) {
+  // The first failure is raised and caught; the second, outside the scope, halts. Without a
+  // shutdown procedure the box is the last output.
+  EXPECT_EXIT(
+      {
+        StartHaltChild();
+        try {
+          RaisingErrors raising;
+          ReportError(215, "caught");
+        } catch (const EDerodError&) {
+          std::fprintf(stderr, "RAISED\n");
+        }
+        ReportError(213, std::string(400, 'x'));
+      },
+      ::testing::ExitedWithCode(213),
+      "^RAISED\nBOX\\[Program halted\\.\\|255\\|Error # 213 \\(End of f\\]\n$");
 }
 
 }  // namespace
